The output target tests mostly use links that lead somewhere harmless. Links to a folder, a pipe, a loop, a missing folder or a path through a file go unchecked, although the write would land there. The links whose resolution is tested sit directly in the scratch folder, so resolving a target from the wrong folder could go unnoticed. Please cover those cases, along with absolute targets and a path through a linked folder. Also show that a finished write through a chain keeps its links, and cover the remaining conditions of the shared-folder rule: a folder that is not world-writable, and links belonging to the folder's owner.

The purpose of these tests is to pin down what happens before an output file is replaced, and links are the difficult part of that. OutputTarget.h says that a write to a path lands in the file its links lead to, and that CheckOutputTarget gives the reason why a file cannot be written there. The answer for a link must therefore come from the place at the end of it, not from the link itself.

The present rows cover that only where the answer is good. LinkToAFile and LinkToAFileNotMadeYet both expect std::nullopt. The Folder and Pipe rows name the folder and the pipe directly, and LinkLoop starts on loop-a, which is already part of the loop. A check that inspected the link and never looked at a folder or a pipe behind it could satisfy all of those rows.

Take a link called to-pipe that points at pipe. Today the fixture makes the pipe with mkfifo and the Pipe row expects TargetProblem::SpecialFile for it, but no row asks about a link to it. With the new row, the path to-pipe must give SpecialFile as well. This matters because a rename onto the resolved path would replace the pipe with a plain file, which is what that enumerator's comment in the header warns about.

I want the same treatment for four more destinations. A link to folder has to give IsAFolder, and a link into the loop has to give LinkLoop. A link to missing/new.gc has to give FolderMissing, and a link to file.gc/new.gc has to give FolderIsAFile. In each case the expected value is the one the table already demands when the same place is named without a link, so the rows add no new policy.

Two further rows should pass. One follows an absolute target to a file not yet made. The other reaches new.gc through to-folder, where the link is a part of the folder path and not the last name. That second row also keeps the meaning of to-folder clear: it is refused as a file name, but it is a perfectly good folder to write into.

The resolver has a quieter gap. The fixture's comment says that targets resolve from the link's own folder, yet to-file.gc, to-new.gc and chain.gc all sit directly in folder_. For these links, the link's own folder and the scratch folder are the same, so joining every target to folder_ would give the right answer by accident.

A link at folder/sibling.gc with the target new.gc separates the two readings. Resolved correctly, it leads to folder/new.gc under the scratch folder. Joined to the scratch folder instead, it would lead to new.gc one level up, and the new EXPECT_EQ would fail. The absolute link is its counterpart: its target is already complete and must come back as folder/new.gc with nothing put in front of it. The fixture comment that calls link targets relative has to be narrowed, because one of them no longer is.

I also want a link that climbs, folder/up.gc with the target ../new.gc. I do not compare its resolved path with EXPECT_EQ, because the header does not promise whether ResolveOutputTarget takes the dots out or leaves them in. SameOutputTarget does promise that, so the right assertion is that up.gc and new.gc are the same target. The matching negative is that sibling.gc and new.gc are different targets, even though the text of the link is exactly new.gc.

The header makes one more promise that is worth testing from end to end: the link stays and the file it names is made. Calling the resolver alone shows only a path. I therefore check chain.gc, write a finished file beside the destination, and rename it onto the resolved path, which is the one-step replacement the header describes. Afterwards folder/new.gc must be a regular file, while chain.gc and to-new.gc must still be links.

The same test then asks the three functions again, now that the file exists. The check must still find no problem, the resolver must still return folder/new.gc, and the chain and the file must count as the same target. This covers the step from a missing file to an existing one, where SameOutputTarget can use the device and inode instead of the path. The temporary file goes into folder itself, so the rename stays within one folder.

The shared-folder rule has two conditions on the folder: it must be sticky and it must be world-writable. The existing test removes the sticky bit and expects the link to pass. It does not try the opposite, so I put the sticky bit back, remove others_write and expect std::nullopt again. Together the two halves show that neither condition is enough by itself.

The rule also has an exception based on ownership. The header refuses a link only when neither the folder's owner nor the process's user owns it. A separate test gives both the folder and one link to user 65534 and expects that link to be followed. A second link stays with the process's user, who no longer owns the folder, and must pass too. This keeps the two grounds for acceptance apart, because in a folder the process has just made, both owners are the same user.

Changing owners needs the superuser, so the new test skips itself in the same way as the existing one when lchown fails. I prefer a separate test to a longer existing one, because the folder's owner changes here and the earlier expectations depend on that owner. The class comment speaks of one shared-folder test that changes a link's owner, so it has to describe both tests and the additional links.

I considered building each new link inside the test that uses it, but the Checks rows are plain data and take their files from SetUp, so the shared fixture is the natural place. I leave out permission and read-only cases, because the tests may run as the superuser, and I leave out exact length limits, because the header ties them to the system. The implementation probably follows links one at a time and examines the last place, which these expectations fit, but they rest on the header's wording and not on that guess.

@@ -19,9 +19,11 @@
 // Tests CheckOutputTarget, ResolveOutputTarget and SameOutputTarget against real files in a
 // scratch folder made fresh for each test. The fixture builds a plain file and a folder, plus
 // links to an existing file and to one not yet made. It also makes a chain of two links, a pair of
-// links that point at each other, and a named pipe. Each Checks row names one path in the folder
-// and the TargetProblem expected, or none. The shared-folder test changes a link's owner, and
-// skips itself when it lacks the right to do so.
+// links that point at each other, and a named pipe. More links lead to the folder, the pipe, the
+// loop, a missing folder and a path through a file, and three lead to files not yet made. Each
+// Checks row names one path in the folder and the TargetProblem expected, or none. The
+// shared-folder tests change who owns a link or the folder, and skip themselves when they lack the
+// right to do so.
 class OutputTargetTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +33,7 @@
     folder_ = pattern;
     fs::create_directory(folder_ / "folder");
     std::ofstream(folder_ / "file.gc") << "program";
-    // Link targets are relative and resolve from the link's own folder.
+    // Relative link targets resolve from the link's own folder.
     fs::create_symlink("file.gc", folder_ / "to-file.gc");
     fs::create_symlink("folder/new.gc", folder_ / "to-new.gc");
     // chain.gc leads through to-new.gc to folder/new.gc, which is never made.
@@ -40,6 +42,16 @@
     fs::create_symlink("loop-b", folder_ / "loop-a");
     fs::create_symlink("loop-a", folder_ / "loop-b");
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    // Nothing is wrong with these links themselves: the place each one leads to is the problem.
+    fs::create_symlink("folder", folder_ / "to-folder");
+    fs::create_symlink("pipe", folder_ / "to-pipe");
+    fs::create_symlink("loop-a", folder_ / "to-loop");
+    fs::create_symlink("missing/new.gc", folder_ / "to-missing-folder.gc");
+    fs::create_symlink("file.gc/new.gc", folder_ / "to-file-as-folder.gc");
+    // sibling.gc leads to folder/new.gc and up.gc to the new.gc one level above it.
+    fs::create_symlink("new.gc", folder_ / "folder/sibling.gc");
+    fs::create_symlink("../new.gc", folder_ / "folder/up.gc");
+    fs::create_symlink(folder_ / "folder/new.gc", folder_ / "absolute.gc");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -62,13 +74,16 @@
 
 // A link whose target is missing passes like a new file, and folder/ has no file name. 256
 // characters are too long for one name and 5000 for a whole path; both are reported as
-// PathTooLong.
+// PathTooLong. The last five rows reach a bad place through a link and expect the reason that the
+// place itself gives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Checks,
     testing::Values(CheckCase{"NewFile", "new.gc", std::nullopt},
                     CheckCase{"ExistingFile", "file.gc", std::nullopt},
                     CheckCase{"LinkToAFile", "to-file.gc", std::nullopt},
                     CheckCase{"LinkToAFileNotMadeYet", "to-new.gc", std::nullopt},
+                    CheckCase{"AbsoluteLink", "absolute.gc", std::nullopt},
+                    CheckCase{"LinkedFolder", "to-folder/new.gc", std::nullopt},
                     CheckCase{"NoFileName", "folder/", TargetProblem::NoFileName},
                     CheckCase{"MissingFolder", "missing/new.gc", TargetProblem::FolderMissing},
                     CheckCase{"FileAsAFolder", "file.gc/new.gc", TargetProblem::FolderIsAFile},
@@ -77,7 +92,14 @@
                               TargetProblem::PathTooLong},
                     CheckCase{"LinkLoop", "loop-a", TargetProblem::LinkLoop},
                     CheckCase{"Folder", "folder", TargetProblem::IsAFolder},
-                    CheckCase{"Pipe", "pipe", TargetProblem::SpecialFile}),
+                    CheckCase{"Pipe", "pipe", TargetProblem::SpecialFile},
+                    CheckCase{"LinkToAFolder", "to-folder", TargetProblem::IsAFolder},
+                    CheckCase{"LinkToAPipe", "to-pipe", TargetProblem::SpecialFile},
+                    CheckCase{"LinkIntoALoop", "to-loop", TargetProblem::LinkLoop},
+                    CheckCase{"LinkIntoAMissingFolder", "to-missing-folder.gc",
+                              TargetProblem::FolderMissing},
+                    CheckCase{"LinkThroughAFile", "to-file-as-folder.gc",
+                              TargetProblem::FolderIsAFile}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(OutputTargetTest, LinksLeadToTheFileTheyNameEvenBeforeItExists) {
@@ -86,6 +108,26 @@
   // is not a link comes back unchanged.
   EXPECT_EQ(ResolveOutputTarget(folder_ / "chain.gc"), folder_ / "folder/new.gc");
   EXPECT_EQ(ResolveOutputTarget(folder_ / "new.gc"), folder_ / "new.gc");
+  // A relative target counts from the folder that holds the link, not from the scratch folder; an
+  // absolute one is taken as it stands.
+  EXPECT_EQ(ResolveOutputTarget(folder_ / "folder/sibling.gc"), folder_ / "folder/new.gc");
+  EXPECT_EQ(ResolveOutputTarget(folder_ / "absolute.gc"), folder_ / "folder/new.gc");
+}
+
+// What a writer does after the check: a finished file is renamed over the place the path leads to.
+TEST_F(OutputTargetTest, AWriteThroughAChainMakesTheFileAndKeepsTheLinks) {
+  const fs::path chain = folder_ / "chain.gc";
+  const fs::path made = folder_ / "folder/new.gc";
+  ASSERT_EQ(CheckOutputTarget(chain), std::nullopt);
+  std::ofstream(folder_ / "folder/finished.part") << "new program";
+  fs::rename(folder_ / "folder/finished.part", ResolveOutputTarget(chain));
+  EXPECT_TRUE(fs::is_regular_file(made));
+  EXPECT_TRUE(fs::is_symlink(chain));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "to-new.gc"));
+  // The next write replaces the file just made, so the answers stay the same.
+  EXPECT_EQ(CheckOutputTarget(chain), std::nullopt);
+  EXPECT_EQ(ResolveOutputTarget(chain), made);
+  EXPECT_TRUE(SameOutputTarget(chain, made));
 }
 
 // The kernel's protected_symlinks rule: in a sticky, world-writable folder, a link
@@ -107,6 +149,26 @@
   // Not sticky: the rule does not apply.
   fs::permissions(shared, fs::perms::sticky_bit, fs::perm_options::remove);
   EXPECT_EQ(CheckOutputTarget(shared / "theirs.gc"), std::nullopt);
+  // Sticky again, but no longer world-writable: the rule needs both.
+  fs::permissions(shared, fs::perms::sticky_bit, fs::perm_options::add);
+  fs::permissions(shared, fs::perms::others_write, fs::perm_options::remove);
+  EXPECT_EQ(CheckOutputTarget(shared / "theirs.gc"), std::nullopt);
+}
+
+// The links the same rule lets through when the folder belongs to another user: those of the
+// folder's owner and those of the process's own user.
+TEST_F(OutputTargetTest, FollowsTheFolderOwnersLinkInASharedFolder) {
+  const fs::path shared = folder_ / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+  fs::create_symlink("../file.gc", shared / "mine.gc");
+  fs::create_symlink("../file.gc", shared / "owners.gc");
+  if (::lchown(shared.c_str(), 65534, 65534) != 0 ||
+      ::lchown((shared / "owners.gc").c_str(), 65534, 65534) != 0) {
+    GTEST_SKIP() << "giving a folder and a link to another user needs the superuser";
+  }
+  EXPECT_EQ(CheckOutputTarget(shared / "owners.gc"), std::nullopt);
+  EXPECT_EQ(CheckOutputTarget(shared / "mine.gc"), std::nullopt);
 }
 
 TEST_F(OutputTargetTest, SameFileByInodeOrByPath) {
@@ -119,6 +181,9 @@
   EXPECT_TRUE(
       SameOutputTarget(folder_ / "folder/new.gc", folder_ / "chain.gc"));  // neither exists yet
   EXPECT_TRUE(SameOutputTarget(folder_ / "new.gc", folder_ / "folder/../new.gc"));
+  // up.gc leads out of folder/ to this new.gc, sibling.gc to the other one inside folder/.
+  EXPECT_TRUE(SameOutputTarget(folder_ / "new.gc", folder_ / "folder/up.gc"));
+  EXPECT_FALSE(SameOutputTarget(folder_ / "new.gc", folder_ / "folder/sibling.gc"));
   EXPECT_FALSE(SameOutputTarget(folder_ / "file.gc", folder_ / "new.gc"));
   EXPECT_FALSE(SameOutputTarget(folder_ / "a.gc", folder_ / "b.gc"));
 }
